When a point without an angle is refused, the ellipse test checks the newest entry of the shared error ring. An entry left by the angle tried before it looks exactly the same, so a refusal that records nothing could still pass. The check should accept only an entry raised by the refusal under test, and a failure should show the whole recorded error in readable form.

APointWithoutAnAngleIsRefused runs once each for the undefined marker, NaN and infinity. Each time it reads theTranslator.GetEntry(0) and compares the error code, the message id and the place. The ellipse is a fresh object for each angle, but theTranslator is a single ring for the whole module, so its entries outlive the ellipse that raised them. All three angles expect the same record: ErrorCode::Domain, 332002 and AddMeasuredPoint.

The weakness shows if I suppose that the refusal of NaN set the last error but pushed nothing. Entry 0 would still be the one from the undefined marker, with code 300003 and message id 332002, and under the present lines all three comparisons would pass. If I remove the old entries with that id first, entry 0 is either a record with another id or a reset one with code 0 and message id 0. The code or id comparison then fails for NaN, which is the right answer.

I take the old entries out through GetError with its remove argument, because it is public and touches only the message id I care about. Calling ClearError on the ellipse would not do the job before the refusal, since that call concerns the object's own error and a fresh ellipse has none yet. Pushing a dummy record on top would hide the old entry, but it would also put a false error into a ring that other tests share. GetError removes one entry per call, so I repeat it RING_SIZE times. That is enough for a ring full of the same id, and unlike a loop that waits for false it cannot hang if removal ever breaks. The removal has to come directly before the refused AddMeasuredPoint, and I check there that entry 0 no longer carries EllipseAngleUndefined, so a faulty cleanup is reported as such.

The second gap is in what a failure tells the reader. Each comparison reports only its own field, so a wrong message id says nothing about which class raised the entry or what its text was. The place is a QString, which the test framework probably prints as raw character units. A scoped trace holding all five fields of the entry covers the three comparisons together. For a reset entry it reads code 0, message 0 and three empty quoted strings, which points straight at a record that was never pushed. A correct refusal prints nothing extra.

The existing comparisons stay as they are, and I do not pin the class name or the text, because the test has made no claim about them so far. The only other needs are the string header for the description and a sentence in the comment above the test that says the entry has to come from the refusal itself.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +54,25 @@
     for (int i = 0; i < e.GetPointCount(true); ++i)
         angles.push_back(e.GetMeasuredPoint(i)->GetAngle());
     return angles;
+}
+
+// All five fields of a recorded error on one line, for the trace of a failed check.
+std::string Describe(const CQVError& error)
+{
+    return "code " + std::to_string(error.GetErrorCode()) + ", message " +
+           std::to_string(error.GetMessageId()) + ", class '" +
+           error.GetClassName().toStdString() + "', where '" + error.GetWhere().toStdString() +
+           "', text '" + error.GetText().toStdString() + "'";
+}
+
+// Takes every entry with this message id out of the error ring. The ring is shared by the whole
+// program, so an entry left from earlier could pass for the one under test. Each call removes one
+// entry, and the ring holds no more than RING_SIZE of them.
+void DropRecordedErrors(int messageId)
+{
+    CQVError dropped;
+    for (int i = 0; i < CBTranslator::RING_SIZE; ++i)
+        theTranslator.GetError(messageId, true, dropped);
 }
 
 // The ASSERT_NE inside a void helper stops only this helper on a refused point, not the calling
@@ -120,6 +140,8 @@
 // For each of the undefined marker, NaN and infinity, the point is refused: nullptr is returned
 // and the list keeps its one point. The result is still invalidated once, and the error is kept
 // both as the last error and as a translator entry with code Domain and place AddMeasuredPoint.
+// Older entries with the same message id are dropped first, so the entry has to come from this
+// refusal and not from the angle before it.
 TEST(CBBaseEllipse, APointWithoutAnAngleIsRefused)
 {
     for (const double angle :
@@ -131,6 +153,9 @@
         e.Calculate();
         e.SetStandardDeviation(0.5);
         QSignalSpy invalidated(&e, &CBBaseEllipse::signalCalculateInvalidated);
+        DropRecordedErrors(MessageId::EllipseAngleUndefined);
+        EXPECT_NE(theTranslator.GetEntry(0).GetMessageId(), MessageId::EllipseAngleUndefined)
+            << "an older entry is still in the ring";
         EXPECT_EQ(e.AddMeasuredPoint(1, 2, 3, 4, angle), nullptr);
         EXPECT_EQ(e.GetPointCount(true), 1);
         EXPECT_FALSE(e.IsCalculated()) << "invalidated all the same";
@@ -138,6 +163,7 @@
         EXPECT_EQ(invalidated.count(), 1);
         EXPECT_EQ(e.GetLastError(false), MessageId::EllipseAngleUndefined);
         const CQVError& entry = theTranslator.GetEntry(0);
+        SCOPED_TRACE("newest recorded error: " + Describe(entry));
         EXPECT_EQ(entry.GetErrorCode(), ErrorCode::Domain);
         EXPECT_EQ(entry.GetMessageId(), 332002);
         EXPECT_EQ(entry.GetWhere(), QStringLiteral("AddMeasuredPoint"));
